How the console treats progress updates depends solely on whether the stream is a terminal. Someone watching through a pipe, for example behind `tee`, gets every update, and someone recording a terminal session cannot ask for the full sequence. Let users choose with the environment variable `KAVREL_PROGRESS`, set to `every` or `newest`. When it is unset or holds any other value, detection decides as it does today.

`mode_for` makes its decision from one fact: if `platform::is_terminal(stream)` is true it returns `newest_update`, otherwise `every_update`. That is a good guess about whether a person is watching, but it is still a guess. Output piped through `tee` onto a screen is watched by a person, yet the stream is a pipe, so the console writes every update and the terminal behind the pipe has to draw them all. The opposite case exists too: someone who records a terminal session may want the whole sequence, and the terminal check denies it to them.

The choice belongs in `mode_for`, because the program's mains already build their console over `stdout` with its result. If the override sits there, the Qt and the Win32 program both honour it without any change of their own. A command-line option would need parsing in each main and a way to hand the value on. Making `is_terminal` itself consult the environment would be wrong, since that function answers a question about the stream and may well have other callers. An environment variable also suits a setting that belongs to the user's shell or recording setup rather than to one particular download.

I read the variable in a small helper that returns an optional mode, so that "no choice made" stays distinct from both real modes. The helper accepts exactly `every` and `newest`, in lower case. With `KAVREL_PROGRESS=newest` and a pipe, the present code returns `every_update`, and the new code returns `newest_update`. With `KAVREL_PROGRESS=every` and a terminal, the present code returns `newest_update`, and the new code returns `every_update`.

An empty value, a misspelling such as `newst`, or `Every` with a capital yields no choice, so the existing `is_terminal` line decides as before. I prefer that to an error: this function has only a mode to return, and a mistyped display preference should not stop a download. A valid choice applies to whatever stream is passed in, including a regular file. Someone who exports `newest` permanently therefore also gets the shortened sequence in redirected files, which follows from what they asked for, and the comment says that the variable goes before detection. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so it still has to be checked whether the Windows build treats that warning as an error.

Existing tests expect `every_update` for a pipe and for a file, and they keep getting it as long as the variable is unset in their environment. New tests should set each of the two words and check that a pipe gets the matching mode; `newest` is the telling case there, because it differs from what detection gives. They should also check that an empty and an unknown value leave a pipe at `every_update`. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would change the mode of later consoles.

@@ -1,6 +1,8 @@
 #include "job/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "job/progress.h"
@@ -71,7 +73,29 @@
   last_flush_ = now_();
 }
 
+namespace {
+
+// What the user asks for in the environment variable KAVREL_PROGRESS:
+// "every" for every_update, "newest" for newest_update. Nothing if it is
+// unset or holds anything else: a mistyped preference about the display is
+// no reason to stop a download.
+std::optional<console::mode> mode_from_environment() {
+  const char* const value = std::getenv("KAVREL_PROGRESS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  if (choice == "every") return console::mode::every_update;
+  if (choice == "newest") return console::mode::newest_update;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The user's choice goes before what the stream looks like. A pipe may well
+// end on a screen (behind tee, say), where drawing every update is work
+// nobody sees; and a terminal session may be recorded by someone who wants
+// the whole sequence. The stream alone tells neither.
 console::mode mode_for(std::FILE* stream) {
+  if (const auto chosen = mode_from_environment()) return *chosen;
   return platform::is_terminal(stream) ? console::mode::newest_update : console::mode::every_update;
 }
 
